The CMacAddress tests reach the class mostly through create. The constructor from String is tried with a single accepted text and with no malformed text, and the constructor from raw bytes is not called directly. Both are public, so a fault in one that create does not share could go unseen. The accepted and malformed text samples should be checked through the String constructor as well as through create, with the same bytes, printed text and exception details expected. The tests should also show that an address built from a byte array, either way, is unaffected when the caller overwrites that array.

CMacAddress offers two ways in for each kind of input. Text can go to create as a const char* or to an explicit constructor as a String, and six bytes can go to create or to a constructor of their own. The accepted-text loop calls only CMacAddress::create(text), and so does the loop over the malformed entries. The String constructor appears with one accepted text, L"ff0aa00110c3", and none of the refusals go through it.

create probably does little more than build a String and call the constructor, but that is an inference, and a test should not depend on it. If create ever parsed its char text separately, the two routes could drift apart. One might then accept a text that the other refuses, or word its message differently, and the loops as they stand would notice only a fault in create. The class comment promises the same parsing rule and the same CException for the String constructor, so testing that route asks for nothing beyond the contract.

I keep the sample lists as they are and send each sample through both routes. Separate tests for the constructor would need a second copy of the lists, and the copies could come to differ. For the accepted forms, I build a second address from a wide String and repeat both comparisons on it. Using wchar_t text instead of another char String is deliberate. create already covers code-page text, so the constructor receives text of the other kind and the loop covers a little more for the same effort.

The refusal check needs a try block, and writing that block twice inside the loop would be clumsy. I therefore move it into a helper, expectRefused, which takes the route's name, the text and a callable that builds the address. It keeps the ADD_FAILURE for text that parses, the full message comparison and the check that the type title is null. The route's name goes into a SCOPED_TRACE, because otherwise a failure would name the sample but not say whether create or the constructor is at fault. The conversion from char to wide text also becomes a helper, widened, because both loops and the expected message need it. It is correct only for plain ASCII, which the samples are, so its comment says so.

Lifetime needs some care here. String wraps a terminated const wchar_t* without copying it, so the std::wstring behind it has to outlive every use. In both loops I hold it in a local variable named wide instead of taking c_str() from a temporary. In the refusal loop, that variable also outlives the exception caught inside expectRefused, so it would not matter if the message still referred to the input.

For the sample printed as "00-1A-2B-3C-4D-5E", the loop now compares one address from create with the bytes 00, 1A, 2B, 3C, 4D and 5E and then with that text. Afterwards it makes the same two comparisons for an address from the constructor as well. For the empty entry, today's single call must raise "Could not parse mac address ''" with a null type. Afterwards both routes must raise exactly that, so the two adjacent quotes are pinned for the wide empty string too.

The byte constructor deserves a check of its own, and ownership is the useful thing to pin down. The class stores its bytes in a member array, so an address must not follow the array it was built from. The new test copies kSample into a local array, builds one address by constructor and one by create, and then fills the array with 0xFF. Both addresses must still give the sample bytes, whereas one that had kept a pointer would read FF six times. kSample itself is const, which is why the test needs a writable copy.

The file's opening comment should mention the two routes, since its description of how text is checked now applies to each of them. No new include is needed: cstring already serves strlen, and it also provides memcpy and memset. CMacAddress itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that a MAC address survives the trip from text or raw bytes into CMacAddress and back out
  * through toString. Accepted text is compared twice, once as bytes through bytesOf and once as
  * printed text, so an ordering mistake made in both directions would still show. Refused text must
- * raise a CException whose message quotes the input in full.
+ * raise a CException whose message quotes the input in full. Both hold for create and for the
+ * constructor from String, so every sample text is sent through each of them.
  */
 #include "kivo/CMacAddress.h"
 
@@ -23,6 +24,25 @@
 
 const uint8_t kSample[CMacAddress::kByteCount] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// The samples are plain ASCII, so widening them char by char gives the same characters.
+std::wstring widened(const char* text) {
+    return std::wstring(text, text + strlen(text));
+}
+
+// Runs build, which must refuse text; route names the way taken in failure messages.
+template <class Build>
+void expectRefused(const char* route, const char* text, Build build) {
+    SCOPED_TRACE(route);
+    try {
+        build();
+        ADD_FAILURE() << "parsed";
+    } catch (const CException& e) {
+        // An empty text must still produce a message, ending in two adjacent quotes.
+        EXPECT_EQ(wideText(e.getMessage()), L"Could not parse mac address '" + widened(text) + L"'");
+        EXPECT_TRUE(e.getType()->isNull());
+    }
+}
+
 std::vector<uint8_t> bytesOf(const CMacAddress& address) {
     return std::vector<uint8_t>(address.getBytes(), address.getBytes() + CMacAddress::kByteCount);
 }
@@ -34,6 +54,11 @@
         P<CMacAddress> address = CMacAddress::create(text);
         EXPECT_EQ(bytesOf(*address), expected);
         EXPECT_EQ(wideText(address->toString()), L"00-1A-2B-3C-4D-5E");
+
+        const std::wstring wide = widened(text);
+        const CMacAddress constructed(String(wide.c_str()));
+        EXPECT_EQ(bytesOf(constructed), expected);
+        EXPECT_EQ(wideText(constructed.toString()), L"00-1A-2B-3C-4D-5E");
     }
 }
 
@@ -52,15 +77,9 @@
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
-        try {
-            CMacAddress::create(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const CException& e) {
-            // The samples are plain ASCII, so widening them char by char gives the expected text;
-            // the empty entry must still produce a message, ending in two adjacent quotes.
-            EXPECT_EQ(wideText(e.getMessage()), L"Could not parse mac address '" + std::wstring(text, text + strlen(text)) + L"'");
-            EXPECT_TRUE(e.getType()->isNull());
-        }
+        const std::wstring wide = widened(text);
+        expectRefused("create", text, [text] { CMacAddress::create(text); });
+        expectRefused("constructor", text, [&wide] { CMacAddress address(String(wide.c_str())); });
     }
 }
 
@@ -76,4 +95,17 @@
     EXPECT_EQ(wideText(CMacAddress(String(L"ff0aa00110c3")).toString()), L"FF-0A-A0-01-10-C3");
 }
 
+TEST(CMacAddressTest, KeepsItsOwnCopyOfTheBytesGiven) {
+    const std::vector<uint8_t> expected(kSample, kSample + CMacAddress::kByteCount);
+    uint8_t source[CMacAddress::kByteCount];
+    memcpy(source, kSample, sizeof(source));
+    const CMacAddress constructed(source);
+    P<CMacAddress> created = CMacAddress::create(source);
+
+    // Both must still hold the sample after the caller reuses its array.
+    memset(source, 0xFF, sizeof(source));
+    EXPECT_EQ(bytesOf(constructed), expected);
+    EXPECT_EQ(bytesOf(*created), expected);
+}
+
 } // namespace
